When a macro is too long for its slot, the compile leaves out the events that do not fit and can tell the caller so. The tests check the truncated bytes but never that report, so a compile that silently shortens a user's macro would still pass. The tests should pin down when events are reported as left out and when they are not. That includes the exact limits, events following one that is dropped, and a last event whose pause comes from the line after the list. Asking for the report must not change the compiled bytes.

The macro compile has one failure a user can run into: the list holds more events than the slot has room for. `encodeEventRecords` and `compileIntoSlot` both take an optional `cut` pointer for this, and the header promises that the flag is set when events were left out. That flag is the only error report in this area, because the records themselves simply stop.

The present cases do not look at it. The table for long macros expects 63 records ending in 0x05 0x04 for `repeatedEvents(63, "50 ms")`, and exactly the same for `repeatedEvents(200, "50 ms")`. The first list loses nothing and the second loses 137 events, yet the expectations cannot tell them apart. The two rows with a 1500 ms pause have the same problem: 31 and 40 events both give 62 records ending in 0x0F 0x03. If the flag were never set, or always set, every one of these rows would still pass.

I therefore give the table a `cut` column. The 63-event row expects false and the 200-event row expects true, and so do the 31-event and 40-event rows respectively. I also add a row with 64 short events, because 200 is far beyond the limit and would not catch a report that starts one event late. With that row, 63 events must give false and 64 must give true, while the bytes stay at 63 records ending in 0x05 0x04.

Two more rows cover mixed lengths, which a list of identical events cannot express. After 62 short events one record is free, but an event with a 1500 ms pause needs two, so it has to go whole and the slot ends in the previous event's 0x05 0x04. In the other row, 31 long events fill 62 records, the 32nd does not fit, and a short event follows it. That short event would fit in the free record, but the header says that every event after a dropped one is left out too. Keeping it would produce a macro with a hole in the middle, so the row expects 62 records, 0x0F 0x03 and true. A small `joined` helper builds both lists from `repeatedEvents`.

The flag is optional, and I want both forms exercised on macros that overflow. So I do not pass the pointer into the compile that already fills `record`. Instead, I compile the same lines into a second record, filled with the same 0xEE bytes, and ask for the report there. Comparing `macroSlots` of the two records then shows that asking for the report changes no byte, neither in the compiled slot nor in the slots after it.

The opposite mistake matters as well: a false report would warn about a macro that is complete. The table of short lists contains text that produces no record, such as a doubled delay line, and none of its lists comes near 63 records. Each of them now has to leave the flag false, so skipping a line that is no event cannot be confused with leaving out an event.

There is one more way to overflow. The pause of the last line can come from the line that follows the list, passed as `lineAfter`. With 62 short events and a final "A   Dn", a following "1270 ms" still fits one record, so all 126 record bytes are used and nothing is cut. A following "1271 ms" needs a second record, so the last event is dropped, 124 bytes remain and the flag is true. The list is identical in both calls, so only the following line decides the outcome. I give this its own test, because the table has no place for such a line.

I leave out what the flag holds when the item count is zero or negative. The header ties the flag to the encoding of the events, and for those counts it does not say plainly whether the flag is touched, so an expectation there would be a guess. Every flag here starts as false, and the last test calls the case that fits before the one that does not, so no check relies on a true value being reset.

@@ -53,7 +53,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(usedRecords(encodeEventRecords(c.lines)), c.records);
+        bool cut = false;
+        EXPECT_EQ(usedRecords(encodeEventRecords(c.lines, {}, &cut)), c.records);
+        EXPECT_FALSE(cut);  // a skipped line is no event left out
     }
 }
 
@@ -67,7 +69,14 @@
     return lines;
 }
 
-// 63 records fill the slot; what does not fit is left out whole, never written past it.
+// The lines of `first` followed by those of `second`.
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// 63 records fill the slot; an event that does not fit is left out whole, with every event after
+// it, and reported through the cut flag. Nothing is written past the slot.
 TEST(MacroCompileTest, LongMacrosStopAtTheEndOfTheSlot) {
     struct Case {
         const char* what;
@@ -75,12 +84,18 @@
         std::size_t records;
         Byte lastTiming;
         Byte lastCode;
-    };
-    const Case cases[] = {
-        {"63 short events fill the slot", repeatedEvents(63, "50 ms"), 63, 0x05, 0x04},
-        {"a 64th event is dropped", repeatedEvents(200, "50 ms"), 63, 0x05, 0x04},
-        {"31 long events leave one record", repeatedEvents(31, "1500 ms"), 62, 0x0F, 0x03},
-        {"a long event that does not fit whole is dropped", repeatedEvents(40, "1500 ms"), 62, 0x0F, 0x03},
+        bool cut;  // whether events are reported as left out
+    };
+    const Case cases[] = {
+        {"63 short events fill the slot", repeatedEvents(63, "50 ms"), 63, 0x05, 0x04, false},
+        {"a 64th event is dropped", repeatedEvents(64, "50 ms"), 63, 0x05, 0x04, true},
+        {"137 events too many are dropped", repeatedEvents(200, "50 ms"), 63, 0x05, 0x04, true},
+        {"31 long events leave one record", repeatedEvents(31, "1500 ms"), 62, 0x0F, 0x03, false},
+        {"a long event that does not fit whole is dropped", repeatedEvents(40, "1500 ms"), 62, 0x0F, 0x03, true},
+        {"a long event after 62 short ones is dropped",
+         joined(repeatedEvents(62, "50 ms"), repeatedEvents(1, "1500 ms")), 62, 0x05, 0x04, true},
+        {"a short event after a dropped one is dropped too",
+         joined(repeatedEvents(32, "1500 ms"), repeatedEvents(1, "50 ms")), 62, 0x0F, 0x03, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +116,13 @@
         EXPECT_EQ(GetLoopCount(record, 1), 0xEEEE);                // the loop count stays
         // Slots are numbered from 1, so byte kMacroSlotSize is the first byte of slot 2.
         EXPECT_EQ(record.macroSlots[kMacroSlotSize], Byte{0xEE});  // slot 2 untouched
+        // The report is optional, and asking for it changes no byte.
+        ConfigRecord reported;
+        std::ranges::fill(reported.macroSlots, Byte{0xEE});
+        bool cut = false;
+        compileIntoSlot(macroSlot(reported, 1), static_cast<int>(c.lines.size()), c.lines, {}, &cut);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(reported.macroSlots, record.macroSlots);
     }
 }
 
@@ -133,6 +155,17 @@
             EXPECT_TRUE(std::all_of(slot.begin() + 6, slot.end(), [](Byte b) { return b == 0; }));
         }
     }
+}
+
+// The line after the list gives the last event its pause, so it alone decides here whether that
+// event still fits behind 62 others: 1270 ms needs one record, 1271 ms needs two.
+TEST(MacroCompileTest, LineAfterTheListCanCutTheLastEvent) {
+    const Lines lines = joined(repeatedEvents(62, "50 ms"), {"A   Dn"});
+    bool cut = false;
+    EXPECT_EQ(usedRecords(encodeEventRecords(lines, "1270 ms", &cut)).size(), kEventRecordBytes);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(usedRecords(encodeEventRecords(lines, "1271 ms", &cut)).size(), kEventRecordBytes - 2);
+    EXPECT_TRUE(cut);
 }
 
 // Text from 1 to 65535 is kept with the second member false. Zero, empty text, values above 65535
